The mail settings can only be tried today by sending a real mail: a wrong server, an unknown encryption word or a refused POP3 login shows up when a script's message fails. Please add an option `-check` that sends nothing and reads no message. It should verify the settings in sendmail.ini and that msmtp can be run, log in at the POP3 server if one is set, and ask the SMTP server whether it answers. With implicit TLS, it should say that the SMTP server was not asked. Findings go to standard output; the first fault is reported like any failure, with a non-zero exit status. Combining `-check` with `-local`, `-t` or recipients is refused. Ordinary sending and keeping stay as they are.

Every judgement about the SMTP settings currently sits inside `send`. That function fills an `SmtpSettings` from the configuration, refuses an empty or path-like `smtp_server`, refuses an overlong or broken password, logs in at the POP3 server, and only then builds the arguments for msmtp. It needs a message, its header fields and its recipients as parameters, so there is no way to reach those judgements without a mail that is meant to go out.

Someone who has just changed the settings therefore has to provoke a real delivery to learn whether they hold. The option chain has branches for `-local` and `-t` but none for a check, so `-check` is probably turned away as an unknown option today. I want it to be a third way of running the program, beside keeping and sending.

The check must not drift away from what `send` does. If it had its own copy of the server and password conditions, the two would sooner or later disagree, and a check that passes settings which `send` refuses is worse than none. So I take the filling of `SmtpSettings` out into `smtpSettings` and the two early refusals into `settingsFault`, which returns the reason or an empty string. `send` calls both and still fails with `EX_CONFIG` and the same texts.

The encryption word is a slightly different case. `send` learns that the word is unknown when `msmtpArguments` returns an empty list, which happens after the POP3 login. Moving that test into `settingsFault` would change which fault an ordinary mail reports when both the word and the POP3 login are wrong. I leave the order in `send` alone and share only the wording, through `unknownEncryption`. The check itself can ask earlier, because `msmtpArguments` documents that an unknown word gives an empty list, and an empty `Envelope` should be enough for that question.

An alternative would be to run msmtp itself in some informational mode. I decide against it, because `msmtpArguments` builds options for a delivery and I would have to assume how they combine with another mode. The relay already has `popBeforeSmtp` and `probeStartTls`, both of which return an empty string on success and the cause otherwise. Neither needs a message, so they fit a check directly.

The check goes from cheap to expensive. It starts with the error from reading the configuration, then the shared settings faults, the encryption word, and whether the msmtp program can be executed, and contacts a server only after all of these hold. It stops at the first fault, as `send` does. For the msmtp test I use `access` with `X_OK` and put the system's reason in the message, which needs `<cerrno>` and `<cstring>`. The path comes from a small helper that `send` uses too, so both mean the same program.

`probeStartTls` is used in `send` only for `auto`, but its question is useful for `none` and `tls` as well: a greeting and an answer to EHLO show that the server and port are right. For `tls`, the answer also decides something, since that word requires STARTTLS. If the server does not offer it, a delivery will probably fail, so the check fails with `EX_UNAVAILABLE` and names the setting.

Implicit TLS is the exception. The probe is a plain SMTP dialogue as far as its description goes, and a port that expects TLS from the first byte would not answer it sensibly. Running it for `ssl` would report correct settings as broken. I prefer a line that plainly says the server was not asked, while the settings, the msmtp program and any POP3 login are still checked. The exit status is then zero, and the output makes clear how far that goes.

The SMTP login cannot be tested by the probe either, which covers greeting, EHLO and QUIT. When `auth_username` is set, the report says that the login is tried only when a mail is sent. If the connection would also be unencrypted and `isLoopback` says the server is not on this machine, a second line warns that the login may be refused. That matches the hint `send` already appends when msmtp cannot use a secure authentication method. It stays a remark and not a fault, because the server may offer a method that msmtp accepts without encryption.

Reading standard input needs care. `main` reads the message before it refuses anything, so that a caller's write never meets a closed pipe. A check has no message, and someone who starts it at a terminal would wait for an input that never comes. So the check runs before `readInput`, but only when the options are free of errors. A refused combination still goes through `readInput` and then fails with `EX_USAGE`, because a script that adds `-check` to its usual `-t` may well be writing a mail at that moment.

Refusing those combinations is deliberate. With `-t` or an address on the command line, a caller probably expects delivery, and an exit status of zero from a check would look like a delivered mail. `-local` uses `smtp_server` for the mail folder, so an SMTP check has nothing to say about it. An error found earlier in the options keeps its text, since the new test applies only while `o.error` is empty. A sender given with `-f` does no harm and is simply not used.

Take a configuration with `smtp_server` set to `localhost`, `smtp_port` to `25` and `smtp_ssl` to `starttls`, which is not one of the accepted words. Today this comes to light when a mail is sent, after any POP3 login, as `unknown encryption "starttls" (smtp_ssl): none, auto, ssl or tls`. With `-check`, the same text appears with `EX_CONFIG` and no server is contacted. If the word is corrected to `none` and the server answers without offering STARTTLS, the output contains `localhost:25 answers and does not offer STARTTLS` and the status is `EX_OK`.

Faults go through `r.fail`, so they reach standard error and the error log as other failures do. Findings go to standard output, one per line. I flush each one, because a caller may collect both streams in one place, and a buffered finding would otherwise appear after the fault that followed it. The opening comment also has to change, since it ties exit status 0 to a mail that is kept or delivered.

Tests should pin down that `-check` returns without input on an open standard input, and that it fails with `EX_CONFIG` for an empty `smtp_server` and for an unknown encryption word. A small fake SMTP server can confirm that `none` passes, that `tls` without an offered STARTTLS fails, and that no mail transaction takes place. Combining `-check` with `-t`, with `-local` and with an address should each give `EX_USAGE`. For `send`, it is worth confirming that the refusals for a missing server and a bad password keep their texts and status.

@@ -1,8 +1,11 @@
 // The stack's mail relay. PHP's mail() runs it with the message on standard input:
 //   sendmail -local   keeps the message as a file in userdata/temp/email
 //   sendmail -t       sends it through the SMTP server of sendmail.ini to the recipients of its header
+// Without a message it can try the settings:
+//   sendmail -check   sends nothing; checks sendmail.ini and msmtp and asks the servers named there
 // Further sendmail options PHP scripts pass (-i, -oi, -f SENDER, -F NAME) and recipients as arguments
-// are understood. Exit status 0 only when the mail is kept or delivered; every refusal and failure is
+// are understood. Exit status 0 only when the mail is kept or delivered, or when -check finds no fault
+// (its findings are lines on standard output); every refusal and failure is
 // also a line of the error log, and kept mails are lines of the mail log that the panel's log viewer
 // opens.
 #include "LocalStore.h"
@@ -11,8 +14,10 @@
 #include "RelayConfig.h"
 #include "SmtpRelay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sysexits.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 struct Options {
     bool local = false;
     bool headerRecipients = false;
+    bool check = false;
     std::string sender;
     std::vector<std::string> recipients;
     std::string error;
@@ -51,6 +57,8 @@
             optionsEnd = true;
         } else if (a == "-local") {
             o.local = true;
+        } else if (a == "-check") {
+            o.check = true;
         } else if (a == "-t") {
             o.headerRecipients = true;
         } else if (a == "-i" || a.rfind("-o", 0) == 0) {
@@ -67,6 +75,9 @@
         if (!o.error.empty())
             break;
     }
+    // A caller that names recipients expects a delivery: a check's exit status 0 would mislead it.
+    if (o.error.empty() && o.check && (o.local || o.headerRecipients || !o.recipients.empty()))
+        o.error = "-check sends no mail: it does not go with -local, -t or recipients";
     if (o.sender.find_first_of("\r\n") != std::string::npos)
         o.error = "the sender holds a line break";
     return o;
@@ -117,8 +128,8 @@
     return EX_OK;
 }
 
-int send(Run& r, const Options& o, const std::string& message, const std::vector<HeaderField>& fields,
-         const std::vector<std::string>& recipients)
+// The settings of sendmail.ini that a delivery through the SMTP server needs.
+SmtpSettings smtpSettings(const Run& r)
 {
     SmtpSettings s;
     s.server = r.config.value("smtp_server");
@@ -132,11 +143,103 @@
     s.forceSender = r.config.value("force_sender");
     s.forceRecipient = r.config.value("force_recipient");
     s.hostname = r.config.value("hostname", "localhost");
+    return s;
+}
+
+// Why no mail can be sent with these settings, whatever the servers say, or "". The encryption word is
+// not looked at here: msmtpArguments knows which ones there are.
+std::string settingsFault(const Run& r, const SmtpSettings& s)
+{
     if (s.server.empty() || s.server[0] == '/')
-        return r.fail(EX_CONFIG, "no SMTP server is set (smtp_server in " + r.place.programDir +
-                                     "/sendmail.ini); choose one in the mail settings, or keep mail locally");
+        return "no SMTP server is set (smtp_server in " + r.place.programDir +
+               "/sendmail.ini); choose one in the mail settings, or keep mail locally";
     if (s.password.size() >= 4096 || s.password.find_first_of("\r\n") != std::string::npos)
-        return r.fail(EX_CONFIG, "the SMTP password is longer than 4095 characters or holds a line break");
+        return "the SMTP password is longer than 4095 characters or holds a line break";
+    return {};
+}
+
+std::string unknownEncryption(const SmtpSettings& s)
+{
+    return "unknown encryption \"" + s.ssl + "\" (smtp_ssl): none, auto, ssl or tls";
+}
+
+std::string serverAddress(const SmtpSettings& s)
+{
+    return s.server + ":" + s.port;
+}
+
+std::string msmtpPath(const Run& r)
+{
+    return r.place.programDir + "/msmtp";
+}
+
+// One finding of -check, on standard output; flushed, so that it stays ahead of a later fault on
+// standard error when both go to the same place.
+void report(const std::string& finding)
+{
+    std::printf("%s\n", finding.c_str());
+    std::fflush(stdout);
+}
+
+// -check: looks at the settings first and then asks the servers, up to the first fault. Sends nothing.
+int check(Run& r, const std::string& configError)
+{
+    if (!configError.empty())
+        return r.fail(EX_CONFIG, configError);
+    const SmtpSettings s = smtpSettings(r);
+    const std::string fault = settingsFault(r, s);
+    if (!fault.empty())
+        return r.fail(EX_CONFIG, fault);
+    // Only whether the list is empty matters here, so the envelope can stay empty.
+    if (msmtpArguments(s, Envelope{}, false).empty())
+        return r.fail(EX_CONFIG, unknownEncryption(s));
+    const std::string msmtp = msmtpPath(r);
+    if (access(msmtp.c_str(), X_OK) != 0) {
+        const int cause = errno;
+        return r.fail(EX_UNAVAILABLE, "cannot run " + msmtp + ": " + std::strerror(cause));
+    }
+    const std::string where = serverAddress(s);
+    report("settings are complete: SMTP server " + where + ", encryption " + s.ssl);
+
+    if (!s.pop3Server.empty()) {
+        const std::string why = popBeforeSmtp(s);
+        if (!why.empty())
+            return r.fail(EX_UNAVAILABLE, "check of the POP3 server failed: " + why);
+        report("POP3 server " + s.pop3Server + " accepts the login");
+    }
+
+    bool encrypted = s.ssl == "ssl";
+    if (encrypted) {
+        // The probe speaks plain SMTP; a port that wants TLS from the first byte has no answer to it.
+        report(where + " was not asked: with the encryption \"ssl\" only a real mail shows whether it answers");
+    } else {
+        bool tlsOffered = false;
+        const std::string why = probeStartTls(s, &tlsOffered);
+        if (!why.empty())
+            return r.fail(EX_UNAVAILABLE, "check of the SMTP server failed: " + why);
+        if (s.ssl == "tls" && !tlsOffered)
+            return r.fail(EX_UNAVAILABLE,
+                          where + " does not offer STARTTLS, which the encryption \"tls\" (smtp_ssl) requires");
+        report(where + " answers and " + (tlsOffered ? "offers" : "does not offer") + " STARTTLS");
+        encrypted = s.ssl == "tls" || (s.ssl == "auto" && tlsOffered);
+    }
+
+    if (!s.user.empty()) {
+        report("the SMTP login as " + s.user + " is tried only when a mail is sent");
+        if (!encrypted && !isLoopback(s.server))
+            report("without encryption that login may be refused: the password goes in the clear only to a server"
+                   " on this machine");
+    }
+    return EX_OK;
+}
+
+int send(Run& r, const Options& o, const std::string& message, const std::vector<HeaderField>& fields,
+         const std::vector<std::string>& recipients)
+{
+    const SmtpSettings s = smtpSettings(r);
+    const std::string fault = settingsFault(r, s);
+    if (!fault.empty())
+        return r.fail(EX_CONFIG, fault);
 
     Envelope e;
     e.sender = o.sender;
@@ -144,7 +247,7 @@
     e.headerRecipients = o.headerRecipients;
     e.fromField = hasField(fields, "from");
 
-    const std::string where = s.server + ":" + s.port;
+    const std::string where = serverAddress(s);
     if (!s.pop3Server.empty()) {
         const std::string why = popBeforeSmtp(s);
         if (!why.empty())
@@ -158,8 +261,8 @@
     }
     const std::vector<std::string> args = msmtpArguments(s, e, tlsOffered);
     if (args.empty())
-        return r.fail(EX_CONFIG, "unknown encryption \"" + s.ssl + "\" (smtp_ssl): none, auto, ssl or tls");
-    std::string why = runMsmtp(r.place.programDir + "/msmtp", args, s.password, message);
+        return r.fail(EX_CONFIG, unknownEncryption(s));
+    std::string why = runMsmtp(msmtpPath(r), args, s.password, message);
     if (why.find("cannot use a secure authentication method") != std::string::npos)
         why += " (the password goes in the clear only to a server on this machine: choose an encryption in the"
                " mail settings)";
@@ -190,6 +293,9 @@
     r.mailLog = r.config.value("debug_logfile", r.place.rootDir + "/userdata/logs/mail_debug.log");
 
     const Options o = parseOptions(argc, argv);
+    // A check has no message: it must not wait for one at a terminal.
+    if (o.check && o.error.empty())
+        return check(r, configError);
     // The message is read before anything is refused, so that the caller's write never meets a closed pipe.
     const Input in = readInput(STDIN_FILENO);
     if (!o.error.empty())
